The touch tests in this file never hold two fingers down at once, although the dispatcher keeps claims per touch id. A fault that mixed up two simultaneous touches would therefore go unnoticed here.

Please cover multi-finger input for three situations:
- a swallowing layer that claims one finger and declines the other;
- two menu items held by different fingers and released one after the other;
- a finger put down while dispatch is switched off, next to one claimed before.

Where a layer's events are compared, the expected lines should show which finger each event belongs to. Existing checks stay as they are.

The opening comments describe what these tests pin down: the order of delivery, the began handler's answer, claiming together with swallowing, menus, and the dispatcher being closed and reopened. They speak of "a touch" as if only one exists at a time. The engine promises more than that. Every `Touch` has an id, and the dispatcher records the claimed touch ids for each listener and the claim order for each touch. That per-touch bookkeeping matters only when two touches overlap, so it needs tests in which they do.

The harness already has what is needed. Its `down`, `move` and `up` take a finger number that defaults to 0, so a second finger is just a second argument. The obstacle is in the journal. The shared `listen` helper writes lines such as "layer began" and "layer moved", as the expectation just before the keyboard test shows, and it ignores the `Touch` it receives. With two fingers down, a "layer moved" line could come from either of them, and a mix-up could still produce the expected text.

I therefore want a listener that writes the finger's id at the end of each line. I could extend `listen` itself, but it lives in a shared support header, and its line format is what the existing expectations compare against. A small local helper, `listenByFinger`, leaves those expectations alone. It sits next to `dispatcher()` and registers through it, so the tests for layers and for the switch can both use it.

The helper also has to decide claims finger by finger. `listen` takes one bool for its answer, which cannot express a layer that wants the first finger and declines the second. A function from the finger's id to a bool covers both that case and the plain "claim everything" case. I pass the swallow flag explicitly at each call, because whether a layer swallows is central to what the first test checks.

The first test puts `top` over `bottom`. `top` swallows and claims finger 0 only, while `bottom` claims whatever reaches it. Both fingers go down in one frame, both move in the next, then finger 0 lifts, and finger 1 lifts a frame later. The expected lines are "top began 0", "top began 1", "bottom began 1", "top moved 0", "bottom moved 1", "top ended 0" and "bottom ended 1".

With the labels `listen` writes, the same two presses would give "top began", "top began" and "bottom began", and nothing would say which finger reached `bottom`. With the ids, several faults become visible. If a claim counted for the listener as a whole, "top moved 1" would appear. If swallowing finger 0 also blocked finger 1, "bottom began 1" would be missing. If lifting finger 0 dropped every claim, the final "bottom ended 1" would be missing.

The second test belongs with the menus. The neighbouring test checks that a release outside the button cancels it, again with a single finger. In the popup world, the button and the full-screen dimming item sit in separate menus, so two fingers can hold both items at once. Finger 0 goes down at (200, 300), on the button, and finger 1 at (600, 900), a point the neighbouring test describes as lying over the dimming item. Both items should then report `isSelected()`.

I release the dimming item first, the reverse of the order in which the fingers went down. After that release the journal should hold only "dim", the dimming item should no longer be selected, and the button should still be held. After finger 0 lifts, the journal should read "dim" and then "button". Checking after each release matters, because a comparison at the end alone would not show that the button stayed selected in between. The items' callbacks already write distinct names, so this test needs no finger ids.

I leave out two fingers on two items of the same menu. A menu appears to track a single item at a time, and the header does not say what a second finger in that menu should do. A test for it would fix a behaviour that nobody has specified, whereas items in separate menus follow directly from the documented rule that a claimed touch ending inside its item runs the callback.

The third test extends the case just before the keyboard test, where a touch claimed before the switch closed still gets its later events. The input notes also say that events arriving while dispatch is off are dropped, not queued. With two fingers, both rules apply at once. Finger 0 is claimed, the switch closes, finger 1 comes down, and the switch opens again. Then both fingers move, and both lift, finger 1 first.

The expected lines are "layer began 0", "layer moved 0" and "layer ended 0". Finger 1's press was lost, so no listener ever claimed it, and its later move and release have nobody to reach. The layer claims every finger it is offered, so a queued press would show up as "layer began 1". A claim borrowed from finger 0 would show up as "layer moved 1". With the labels `listen` writes, that stray event would read simply "layer moved", which would show that something extra arrived but not that it came from the wrong finger.

The comments at the top need to match. The first line should name several fingers at once among the subjects, and the overview should say that the began handler's answer counts for one finger's touch alone and that `listenByFinger` shows which finger a line belongs to. Nothing in the engine or the shared support header has to change, and `<functional>` is already included for the function type the helper takes. The new expectations rest on the documented delivery rules and on queued input being delivered in the order it was queued, so they should hold with the engine as it stands.

@@ -1,4 +1,4 @@
-// Touch priority, claiming and swallowing, menus, the global dispatch switch and keys.
+// Touch priority, claiming and swallowing, several fingers at once, menus, the global dispatch switch and keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +16,23 @@
 // menus. A test puts nodes in the running scene, registers handlers on them, feeds in input and
 // compares the journal's lines, whose order is the order of delivery. The began handler's answer
 // decides a touch's later path: true claims it, and a claiming listener that also swallows keeps
-// it from those asked afterwards. The menu tests share one small popup world, and the last group
-// closes and reopens the dispatcher between events.
+// it from those asked afterwards. The answer counts for that finger's touch alone, and
+// listenByFinger journals which finger each line belongs to. The menu tests share one small popup
+// world, and the last group closes and reopens the dispatcher between events.
 eng::EventDispatcher* dispatcher() { return eng::Director::get()->getEventDispatcher(); }
+
+// Like listen, but each line ends with the finger's id, and `claims` answers finger by finger.
+void listenByFinger(eng::Node* node, const std::string& name, Journal& j, std::function<bool(int)> claims, bool swallow) {
+    eng::TouchListener l;
+    l.swallowTouches = swallow;
+    l.onBegan = [&j, name, claims](eng::Touch* t) {
+        j.lines.push_back(name + " began " + std::to_string(t->getId()));
+        return claims(t->getId());
+    };
+    l.onMoved = [&j, name](eng::Touch* t) { j.lines.push_back(name + " moved " + std::to_string(t->getId())); };
+    l.onEnded = [&j, name](eng::Touch* t) { j.lines.push_back(name + " ended " + std::to_string(t->getId())); };
+    dispatcher()->addTouchListener(l, node);
+}
 
 class Touches : public enginetest::EngineTest {};
 
@@ -75,6 +89,30 @@
         scene()->removeAllChildren();
         h.frame();
     }
+}
+
+// Top keeps finger 0 to itself. Finger 1, which it declines, goes on to bottom and stays there
+// after finger 0 has lifted.
+TEST_F(Touches, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+    Journal j;
+    eng::Layer* bottom = eng::Layer::create();
+    eng::Layer* top = eng::Layer::create();
+    scene()->addChild(bottom);
+    scene()->addChild(top);
+    listenByFinger(bottom, "bottom", j, [](int) { return true; }, false);
+    listenByFinger(top, "top", j, [](int finger) { return finger == 0; }, true);
+    h.down({100, 100}, 0);
+    h.down({300, 300}, 1);
+    h.frame();
+    h.move({120, 100}, 0);
+    h.move({320, 300}, 1);
+    h.frame();
+    h.up({120, 100}, 0);
+    h.frame();
+    h.up({320, 300}, 1);
+    h.frame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"top began 0", "top began 1", "bottom began 1", "top moved 0",
+                                                 "bottom moved 1", "top ended 0", "bottom ended 1"}));
 }
 
 TEST_F(Touches, ListenersOutsideTheRunningSceneAndRemovedOnesHearNothing) {
@@ -317,6 +355,24 @@
     EXPECT_TRUE(j.lines.empty());  // swallowed by the button's menu, no callback
 }
 
+// Each menu follows the finger it claimed: letting go of the dimming item leaves the button held.
+TEST_F(Popup, TwoFingersHoldTwoItemsAndEachFiresOnItsOwnRelease) {
+    h.down({200, 300}, 0);
+    h.down({600, 900}, 1);
+    h.frame();
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(dim->isSelected());
+    h.up({600, 900}, 1);
+    h.frame();
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(dim->isSelected());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"dim"}));
+    h.up({200, 300}, 0);
+    h.frame();
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"dim", "button"}));
+}
+
 TEST_F(Popup, CallbackMayRemoveThePopup) {
     button->setCallback([this](eng::Node* sender) {
         j.lines.push_back(sender == button ? "button" : "?");
@@ -391,6 +447,28 @@
     h.up({30, 30});
     h.frame();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
+}
+
+// Finger 1's press is lost while the switch is off, so nobody claimed it and its later events reach
+// no one, while finger 0 keeps the claim made before.
+TEST_F(Switch, FingerPutDownWhileOffGetsNoEventsAfterItOpens) {
+    Journal j;
+    eng::Layer* l = eng::Layer::create();
+    scene()->addChild(l);
+    listenByFinger(l, "layer", j, [](int) { return true; }, false);
+    h.down({10, 10}, 0);
+    h.frame();
+    dispatcher()->setEnabled(false);
+    h.down({50, 50}, 1);
+    h.frame();
+    dispatcher()->setEnabled(true);
+    h.move({20, 20}, 0);
+    h.move({60, 60}, 1);
+    h.frame();
+    h.up({60, 60}, 1);
+    h.up({20, 20}, 0);
+    h.frame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"layer began 0", "layer moved 0", "layer ended 0"}));
 }
 
 TEST_F(Switch, KeysReachOnlyRunningLayersWithKeyboardOn) {
